The registration tests start from a store that holds one unrelated value, `Other.Thing\CLSID`. Nothing unrelated lies in the `CLSID`, `TypeLib` and `Interface` folders that all servers share, so an unregistration that emptied them would go unnoticed. The tests also don't show what happens when the core is registered over an earlier registration from another folder, when it is registered twice in a row, or when something else has put entries below the server's own keys before it is unregistered. Please cover these situations, since real machines have such stores. Existing checks must stay as strict as they are.

The tests prepare the store with `WriteOtherClass`, which creates the key `Other.Thing\CLSID` and gives its default value the text `{00000000-0000-0000-0000-000000000001}`. That is the only foreign entry. It shows that the server does not touch an unrelated top-level key, but it says nothing about the places where the server and other programs write side by side.

Those places are the folders `CLSID`, `TypeLib` and `Interface`. The comment in `UnregistrationRemovesExactlyItsTreeAndAcceptsAbsentKeys` says that these shared folders stay, and the test compares `before.values` with `after.values`. Suppose an unregistration deleted the whole `CLSID` folder instead of the server's one class. Today `before.values` holds just the value under `Other.Thing\CLSID`, and `after.values` would hold the same value, so the comparison would pass. On a real machine that mistake would remove every registered class.

With foreign entries inside the shared folders, the same mistake becomes visible. I want four foreign values: the existing one, plus one each under `CLSID`, `TypeLib` and `Interface`, all built on the same foreign id. `before.values` then has four elements, and after a removal of the whole `CLSID` folder `after.values` would have three, so the existing `EXPECT_EQ` fails and prints the missing value. The comparison itself needs no change, because better input is enough.

I prefer to describe the foreign values once, in a function `OtherValues` that returns a `std::set<Value>`. The test that compares the whole store must also expect these values, and it currently repeats the key and the text of the foreign class by hand. With four values, such a second copy could easily drift from the first. With `OtherValues`, the test merges the same set into `expected`, so the values written and the values expected have one source.

Writing them calls for a general helper, `WriteValues`, which takes a set of values, creates each key and sets each text. The last test, which registers a library of another layout, already carries its own copy of the `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey` sequence. It can use the helper too, so the size calculation for a `REG_SZ` value stands in one place. For the foreign id, which has 38 characters, `sizeof text` gives 78 bytes today, and `(text.size() + 1) * sizeof(WCHAR)` gives the same 78.

Moving the sequence into a helper has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. In the last test the check on `RegCreateKeyExW` currently stops the test itself, and I do not want to weaken that. Each call of `WriteValues` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The tests that use the foreign entries gain from this as well, since today they would continue with a store that was never prepared.

The helper also checks two results that `WriteOtherClass` ignores, those of `RegSetValueExW` and `RegFlushKey`. A failed preparation then shows up as such and not as a puzzling difference between two trees later. The result of `RegSetValueExW` is kept in a variable so that the key is closed before the check can return. The flush happens once, after the loop. `ReadStore` reads the file, and the registry layer promises that a change is on disk only after `RegFlushKey`. For the last test the flush is new but harmless, because `LoadRegTypeLib` finds the same registered path either way.

The second gap is registration over an earlier registration. This is the ordinary upgrade: the core was registered from one folder and now runs from another. The new test writes the full table for `/earlier/place/libtarvex.so`, and it takes the library path from `TypeLibPathFor`, which gives `/earlier/place/libtarvex.tlb`. Then it sets `ThreadingModel` to `Apartment`, so that a named value is out of date as well as the default values that hold paths.

After `DllRegisterServer`, the whole store must equal the table for the running module plus the foreign values. A registration that only filled in absent values would leave the earlier path under `InprocServer32`, and hosts would go on loading a library that may no longer exist. The tests so far cannot notice this, because they register into a store without the server's keys. Comparing the whole set covers the two paths and the threading model at once, and it would also report a value left behind under a wrong name.

The same test then registers a second time and compares both values and keys with the first result. Registering twice is common, for instance when an installer repairs an installation, and it should change nothing. I compare the keys here because a key without a value does not appear in `values`. A stray empty key from the second run would otherwise stay hidden.

The third gap is on the way out. The server's header describes `ServerRegistryRoots` as the keys that unregistration deletes with everything below them. The current test deletes a tree that contains only what registration has just written, so code that removed exactly its own values, key by key, would pass. `RegDeleteKeyW` refuses a key that has subkeys, so such code would break as soon as another program had added something below the server's keys.

The new test puts a value under `Added\Below` beneath each root that `ServerRegistryRoots` returns, and it reads the store to confirm that these values are there. After `DllUnregisterServer`, the store must hold exactly `OtherValues()`. I take the roots from the function instead of writing them out again, because the test is about the promise made for them, whichever keys they are. An empty list would make the test meaningless, so it is ruled out with an `ASSERT_FALSE`. The foreign entries in the shared folders guard the opposite mistake in the same run, a removal that goes too far.

These tests assume that each test starts with an empty store. The existing comparison of the whole store already needs this, so probably each test gets its own registry root. I place the new tests before `DamagedStoreFailsAndStaysAsItWas`, which spoils the store file on purpose, so they don't depend on anything that test leaves behind. What happens to the type-library file on unregistration is a separate question, and I make no claim about it in the tests.

Nothing outside the tests has to change, because the behaviour they pin down is what the declarations promise. Two comments need attention. The one that speaks of the foreign class must speak of entries now that there are several, and the one about the shared folders can say where the survival of their other contents is checked. The opening comment should also mention stores that already hold entries, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Registration of the core as an in-process server: the registry tree it writes (compared
 // whole with the table hosts and the automation marshaller rely on), its type-library
-// file, unregistration, and stores that cannot take the change.
+// file, unregistration, stores that already hold entries, and stores that cannot take the
+// change.
 #include "core/automation/server.h"
 #include "core/automation/typelibrary.h"
 #include "platform/win32.h"
@@ -135,21 +136,37 @@
     return values;
 }
 
-// Puts in a class that is not the server's, so the tests can see that registering and
-// unregistering leave foreign entries alone. A failed ASSERT here leaves only this helper; the
-// calling test goes on.
-void WriteOtherClass() {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Other.Thing\\CLSID", 0, nullptr,
-                                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const char16_t text[] = u"{00000000-0000-0000-0000-000000000001}";
-    // The size is in bytes and, with sizeof on the array, includes the closing zero that a REG_SZ
-    // value is stored with.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
+// Entries that are not the server's, so the tests can see that registering and unregistering leave
+// them alone. Three of them lie in the folders that all servers share, beside the server's own
+// keys, where a removal that starts too high would take them along.
+std::set<Value> OtherValues() {
+    const std::u16string id = u"{00000000-0000-0000-0000-000000000001}";
+    return {
+        {u"Other.Thing\\CLSID", u"", id},
+        {u"CLSID\\" + id, u"", u"Other Thing"},
+        {u"TypeLib\\" + id + u"\\1.0", u"", u"Other Thing Library"},
+        {u"Interface\\" + id, u"", u"IOtherThing"},
+    };
+}
+
+// Sets the values, making the keys that are absent. A failed ASSERT here leaves only this helper,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteValues(const std::set<Value>& values) {
+    for (const auto& [path, name, text] : values) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        // The size is in bytes with the closing zero: a text of 10 characters gives
+        // (10 + 1) * 2 = 22.
+        const LONG result = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+    }
     // ReadStore looks at the file and not at the registry functions, so the change has to be
     // written out first.
-    RegFlushKey(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(HKEY_CLASSES_ROOT));
 }
 
 // Binary mode keeps the bytes as they are for an exact comparison; a missing file reads as an
@@ -160,15 +177,15 @@
 }
 
 TEST(ServerRegistration, WritesExactlyTheTableAndALoadableTypeLibrary) {
-    WriteOtherClass();
+    ASSERT_NO_FATAL_FAILURE(WriteValues(OtherValues()));
     ASSERT_EQ(S_OK, DllRegisterServer());
     const std::u16string module = ModulePath();
     const std::u16string typeLib = module + u".tlb"; // the test program's name has no '.'
     Tree tree = ReadStore();
     std::set<Value> expected = ExpectedValues(module, typeLib);
-    // The comparison covers the whole store, so the foreign value must be expected too, and a
+    // The comparison covers the whole store, so the foreign values must be expected too, and a
     // value left there by anything else fails the test.
-    expected.insert({u"Other.Thing\\CLSID", u"", u"{00000000-0000-0000-0000-000000000001}"});
+    expected.merge(OtherValues());
     EXPECT_EQ(expected, tree.values);
     // This key has no value of its own, so the comparison of values cannot show it.
     EXPECT_TRUE(tree.keys.count(u"TypeLib\\{EC2DB7C0-F355-41ED-B67F-DDC04FE30F83}"));
@@ -184,15 +201,16 @@
 }
 
 TEST(ServerRegistration, UnregistrationRemovesExactlyItsTreeAndAcceptsAbsentKeys) {
-    WriteOtherClass();
-    // Taken after the foreign class is written, so that class counts among the things that must
+    ASSERT_NO_FATAL_FAILURE(WriteValues(OtherValues()));
+    // Taken after the foreign entries are written, so they count among the things that must
     // survive.
     Tree before = ReadStore();
     ASSERT_EQ(S_OK, DllRegisterServer());
     ASSERT_EQ(S_OK, DllUnregisterServer());
     Tree after = ReadStore();
     EXPECT_EQ(before.values, after.values);
-    // The shared folders of classes, libraries and interfaces stay.
+    // The shared folders of classes, libraries and interfaces stay; that the foreign entries in
+    // them stay too shows in the comparison of values above.
     for (const char16_t* folder : {u"CLSID", u"TypeLib", u"Interface"})
         before.keys.insert(folder);
     // Checks one direction only: no key may be left over. A lost key that held a value already
@@ -200,6 +218,47 @@
     for (const std::u16string& key : after.keys)
         EXPECT_EQ(before.keys.count(key), 1u) << std::string(key.begin(), key.end());
     EXPECT_EQ(S_OK, DllUnregisterServer()); // never written: nothing to delete
+}
+
+// The core was registered from another folder before: no value of that registration may stay,
+// or hosts would go on loading the library from there.
+TEST(ServerRegistration, RegisteringOverAnEarlierRegistrationReplacesItsValues) {
+    ASSERT_NO_FATAL_FAILURE(WriteValues(OtherValues()));
+    const std::u16string earlier = u"/earlier/place/libtarvex.so";
+    const std::u16string server = u"CLSID\\{EC2DB7CF-F355-41ED-B67F-DDC04FE30F83}\\InprocServer32";
+    ASSERT_NO_FATAL_FAILURE(WriteValues(ExpectedValues(earlier, TypeLibPathFor(earlier))));
+    ASSERT_NO_FATAL_FAILURE(WriteValues({{server, u"ThreadingModel", u"Apartment"}}));
+    ASSERT_EQ(1u, ReadStore().values.count({server, u"", earlier}));
+
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    const std::u16string module = ModulePath();
+    std::set<Value> expected = ExpectedValues(module, TypeLibPathFor(module));
+    expected.merge(OtherValues());
+    const Tree first = ReadStore();
+    EXPECT_EQ(expected, first.values);
+
+    // Registering once more changes nothing. The keys are compared as well, because a stray key
+    // without a value would not show among the values.
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    const Tree second = ReadStore();
+    EXPECT_EQ(first.values, second.values);
+    EXPECT_EQ(first.keys, second.keys);
+}
+
+// What others have put below the server's keys goes with them and does not stop the removal.
+TEST(ServerRegistration, UnregistrationTakesEntriesAddedBelowItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(WriteValues(OtherValues()));
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    std::set<Value> added;
+    for (const std::u16string& root : ServerRegistryRoots())
+        added.insert({root + u"\\Added\\Below", u"Note", u"not from the registration"});
+    ASSERT_FALSE(added.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteValues(added));
+    const Tree full = ReadStore();
+    for (const Value& value : added) EXPECT_EQ(1u, full.values.count(value));
+
+    ASSERT_EQ(S_OK, DllUnregisterServer());
+    EXPECT_EQ(OtherValues(), ReadStore().values);
 }
 
 TEST(ServerRegistration, DamagedStoreFailsAndStaysAsItWas) {
@@ -244,15 +303,8 @@
     const fs::path file = fs::path(std::getenv("PENNET_REGISTRY_ROOT")) / "stale.tlb";
     const std::u16string path = Wide(file.string());
     ASSERT_EQ(S_OK, WriteTypeLibFile(stale, path.c_str()));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CLASSES_ROOT,
-                              u"TypeLib\\{EC2DB7C0-F355-41ED-B67F-DDC04FE30F83}\\1.0\\0\\win32", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // The size is in bytes with the closing zero: a path of 10 characters gives (10 + 1) * 2 = 22.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteValues(
+        {{u"TypeLib\\{EC2DB7C0-F355-41ED-B67F-DDC04FE30F83}\\1.0\\0\\win32", u"", path}}));
     ITypeLib* lib = nullptr;
     // Shows that the stale library is registered and loads, so the result below comes from its
     // being passed over and not from its being absent.
